The numeric change signals of the DC carriers use `u_int8_t`, `u_int16_t` and `int16_t`, but Qt 5 does not know those names. A receiver in another thread that is connected with `SIGNAL`/`SLOT` therefore never gets the value. These signals should work across threads as the enumerated ones do. The Combo carrier should also support its charge command signal without depending on the CHAdeMO carrier being constructed.

The constructors register enumeration types so that they can travel through queued connections. In `InfosBus_DC_COMMUNS` that covers three enumerations and nothing else. Many signals of the carriers carry plain integers, though, and they are declared with the aliases `u_int8_t`, `u_int16_t` and `int16_t`. When a connection is made by signature, Qt 5 looks up each argument type by the name written in the signal. It knows the underlying types as `uchar`, `ushort` and `short`, so the aliases are unknown to it. An explicit queued connection is then refused, and an automatic one that crosses threads prints a warning and drops the call. This matters here because the decoders write on the bus thread while the main thread reads the values.

There is a related gap with `dc_commande_charge`. The comment in the `InfosBus_DC_CHADEMO` constructor says that it is registered only there, although the Combo side carries it too. A Combo carrier constructed first, or on its own, therefore depends on another object for one of its own signals.

Take a receiver in another thread, connected by signature to `event_maj_mesure_12v(u_int16_t)`. The member starts at 12. Under the present constructors, with Qt 5, `set_mesure_12v(13)` stores 13 and emits, but the slot never runs. Once the name is registered, the slot runs with 13. In the same way, `QMetaType::type("u_int8_t")` gives `UnknownType` today if nothing else in the process registers the name, and it gives `QMetaType::UChar` after any of the three carriers is constructed.

I keep the registration in the constructors, because that guarantees the names are known before anyone can connect to the object. The two unsigned aliases are used by all three carriers, so they go in one small helper, `enregistrerEntiers`. `int16_t` is needed only by the common carrier, so its constructor registers it directly. Changing the signal signatures to Qt's own type names would also solve the lookup, but it would break receivers that spell out the current signatures. Relying on pointer-to-member connections avoids the lookup by name, but it leaves signature-based receivers and `QSignalSpy` without support. For `dc_commande_charge`, I repeat the registration in the Combo constructor and correct the CHAdeMO comment, which would otherwise become false.

Registering the same type under the same name again is harmless, so several carriers can exist and their construction order does not matter. `bool` needs nothing, since Qt already knows it by that name. Qt 6 normally carries the argument types in the meta-object, so there the extra registrations should simply be redundant. A test should construct a carrier, check that the alias names resolve to the built-in types, and check delivery through a queued signature-based connection. The Combo check needs a process where no CHAdeMO carrier has been constructed before, because registrations are process-wide and an earlier one would hide a missing line.

@@ -80,10 +80,27 @@
 #define SETTER_ENUM(Classe, Type, champ) \
     void Classe::set_##champ(Type val) { majEnum(this, champ##_, val, &Classe::event_maj_##champ); }
 
+namespace {
+
+// Registers the unsigned aliases that the value signals of all three carriers are declared with.
+// A connection made by signature (SIGNAL/SLOT) looks its argument types up by the name written in
+// the signal, and Qt knows these types only as uchar and ushort. Each name becomes an alias of the
+// built-in type; registering it again changes nothing, so every constructor can call this.
+void enregistrerEntiers()
+{
+    qRegisterMetaType<u_int8_t>("u_int8_t");
+    qRegisterMetaType<u_int16_t>("u_int16_t");
+}
+
+}  // namespace
+
 InfosBus_DC_COMMUNS::InfosBus_DC_COMMUNS()
 {
-    // Registration lets these enumeration types travel through queued connections, which Qt uses
-    // when a receiver lives in another thread than the caller of the setter.
+    // Registration lets these types travel through queued connections, which Qt uses when a
+    // receiver lives in another thread than the caller of the setter.
+    enregistrerEntiers();
+    // Only this carrier has a signed value, the ambient temperature.
+    qRegisterMetaType<int16_t>("int16_t");
     qRegisterMetaType<dc_gpu_mode_convertisseur>("dc_gpu_mode_convertisseur");
     qRegisterMetaType<dc_etat_global>("dc_etat_global");
     qRegisterMetaType<dc_type_defaut>("dc_type_defaut");
@@ -117,7 +134,8 @@
 
 InfosBus_DC_CHADEMO::InfosBus_DC_CHADEMO()
 {
-    // dc_commande_charge, also carried by the Combo side, is registered only here.
+    enregistrerEntiers();
+    // dc_commande_charge is also carried by the Combo side, which registers it too.
     qRegisterMetaType<dc_commande_charge>("dc_commande_charge");
     qRegisterMetaType<chademo_type_stop>("chademo_type_stop");
     qRegisterMetaType<chademo_ve_protocol_number>("chademo_ve_protocol_number");
@@ -146,6 +164,10 @@
 
 InfosBus_DC_COMBO::InfosBus_DC_COMBO()
 {
+    enregistrerEntiers();
+    // Repeated from the CHAdeMO side, so that this carrier's signals do not depend on the other
+    // one having been constructed first.
+    qRegisterMetaType<dc_commande_charge>("dc_commande_charge");
     qRegisterMetaType<combo_type_stop>("combo_type_stop");
     qRegisterMetaType<combo_cp_state>("combo_cp_state");
     qRegisterMetaType<combo_erreur_before_end_charge>("combo_erreur_before_end_charge");
